Pressing Escape in one of the browser window's address boxes stops loading but leaves half-typed text there, although the main window's box puts the page's address back. Escape should do the same here, with the text selected, so that an abandoned entry is easily undone.

In `AnswerBrowserKey`, Escape arrives as `BrowserKey::Stop`. Once the earlier checks and `RunPageKey` have passed on it, it falls into the general case, where any key other than `FocusAddress` goes to `strip_.RunBrowserKey`. That handles the loading, but nothing there touches the text of this window's own boxes. The `ControlStrip` interface promises that Escape in the main window's box puts the page's address back, so the two windows differ. A user who changes their mind here has to know that Ctrl+L refreshes the box.

The `FocusAddress` branch already has the right rule for filling a box: take `AddressToShow`, and leave the box alone when there is no address, an empty one or "about:blank". I want Escape to follow the same rule, so I move it into a local lambda that both keys use. A second copy could drift from the first, and a new member function would need a declaration in the class for something that only this function uses. `ChangeValue` stays the setter, so filling the box sends no text event that could be taken for typing.

The order matters for Escape. I run the strip's command first and read the address afterwards. Stopping must not depend on the page being able to give its address, and during a load the engine may probably report the address it is leaving for. The result of `RunBrowserKey` is still what the function returns. Only a box that has the focus is refilled, so Escape pressed on the page leaves both boxes untouched. `SelectAll` follows, as it does for Ctrl+L, so the next typed character replaces the whole text.

Suppose the focused box holds "abc" while a page is shown. Today Escape runs the stop command and the box still holds "abc"; with the new lines it holds the page's address, selected. If the page is "about:blank", or `AddressToShow` gives `nullopt`, the box keeps "abc" and that text is selected. A test should pin down those cases, that the stop command still runs, and that a box without the focus keeps its text. An open drop-down should still take the first Escape for itself; its check probably comes earlier in this function, which is worth confirming in the same test.

@@ -416,6 +416,25 @@
     return true;
   }
   if (RunPageKey(key)) return true;
+  // The page's address is shown as in the main window's box; with no page (the
+  // engine's blank one), or an address not to show, the box keeps what it held.
+  const auto show_page_address = [this](wxTextCtrl* address_box) {
+    const std::optional<std::string> address = AddressToShow();
+    if (address && !address->empty() && *address != "about:blank") {
+      address_box->ChangeValue(platform::ToWx(*address));
+    }
+  };
+  // Escape in an address box also gives up what was typed there, once the
+  // loading has stopped.
+  if (key == BrowserKey::Stop) {
+    const bool taken = strip_.RunBrowserKey(key);
+    for (wxTextCtrl* address_box : {row_address_box_, header_address_box_}) {
+      if (!address_box->HasFocus()) continue;
+      show_page_address(address_box);
+      address_box->SelectAll();
+    }
+    return taken;
+  }
   if (key != BrowserKey::FocusAddress) return strip_.RunBrowserKey(key);
   wxTextCtrl* box = nullptr;
   switch (AddressBoxFor(state_.interface_level, row_address_box_->IsShown(),
@@ -431,12 +450,7 @@
       return true;
   }
   // The box offers the page's address to copy or edit; Enter would go there.
-  // It is shown as in the main window's box, and with no page (the engine's
-  // blank one) the box keeps what it held.
-  const std::optional<std::string> address = AddressToShow();
-  if (address && !address->empty() && *address != "about:blank") {
-    box->ChangeValue(platform::ToWx(*address));
-  }
+  show_page_address(box);
   box->SetFocus();
   box->SelectAll();
   return true;
